Composing a liability list reads its layout, participant and name records as separate database reads, which gets slow for deeds with many participants. Let these reads share one consistent state of the database, without holding up the recording of the list or a message box.

The constructor of `Liste` reads the layout record with `Find`, and each row then probably takes two more reads, one for the participant and one for the name record its text keys. No snapshot spans these reads, so each one outside a running transaction stands alone and has to set up and give back its own view of the database. For a deed with 40 participants whose records all exist, that makes 1 + 80 = 81 separate reads. A commit from another workstation can also fall between two rows.

`LeseSchnappschuss` exists for reads that belong together, and it does nothing when a transaction or snapshot already runs. I make it a member of `Liste`, initialised from `q_.layout.Mask()` right after `q_`, so it runs before the constructor body reads the layout. The same 81 reads then run inside one snapshot, and the rows and their order stay as they are. Remembering names by record number would only help when a participant occurs twice, so it would not touch the usual cost.

The end of the snapshot matters as much as its start. The database refuses writes while a snapshot runs, and other workstations' commits wait for it. `Schreiben` therefore has to end it before `AufstellungInsSchreiben` sets the record, and `Melden` before `Report` shows a box that may stay open for minutes. If a refused column width leaves the constructor by an exception, the member's destructor ends the snapshot.

A snapshot that fails to start must not be followed by reads. The constructor then puts the layout table into `fehler_` and returns, so `Gelesen()` is false and `Melden` reports `kMsgNotFound` with that table. A layout read that fails today, for instance on a locked database, gives the same report. Tests should pin down unchanged rows for a list with several participants, a successful recording after the reads, and the report for a failed start. They should also cover a missing name table on both database stores, because the later reads now share a snapshot with that failed lookup.

@@ -144,6 +144,11 @@
       zeichen_ = " \x80";
     else
       zeichen_ = " EUR";
+    // Without the snapshot no read begins: reported as a failed read of the layout table.
+    if (lesen_.Fehler() != 0) {
+      fehler_ = q_.layout.Table();
+      return;
+    }
     // The layout record under the key of its kind; without it the rows follow all the same.
     const int layout = q_.layout.Find(q_.layout.KeyPrefix());
     if (!GelesenOderFehlt(layout)) fehler_ = q_.layout.Table();
@@ -171,12 +176,15 @@
   // written all the same, the letter is not recorded.
   bool Gelesen() const { return fehler_.empty(); }
   int Melden(CKVI_Window* mask) {
+    lesen_.Beenden();  // no other workstation waits for the box
     Senden();
     return Report(mask, kMsgNotFound, fehler_.c_str());
   }
   // The whole list recorded for the letter and written; SchonDa when another call recorded it
-  // since (a box said so).
+  // since (a box said so). The reads are done: their snapshot ends first, as the database refuses
+  // the record while it runs.
   BriefAufstellung Schreiben(CKVI_Window* mask) {
+    lesen_.Beenden();
     return AufstellungInsSchreiben(mask, view_, kHaftungArt, 0, kHaftungSchonDa, [&] { Senden(); });
   }
 
@@ -187,6 +195,9 @@
   }
 
   Quellen& q_;
+  // The layout record and the names of all rows are read in one snapshot, not each in its own;
+  // it begins before the first read of the constructor.
+  LeseSchnappschuss lesen_{q_.layout.Mask()};
   TDocView& view_;
   DokumentTabelle tabelle_;
   std::vector<std::string> befehle_;
